The text tests do not cover input that is longer than its destination. Have them check that `dword` cuts an overlong word, that `freadln` cuts an overlong line and skips its remainder, and that an empty line is distinguishable from the end of the stream. Callers depend on these documented limits.

The header states what happens when text does not fit. `dword` cuts words longer than 255 characters, and `freadln` cuts a long line to its buffer and consumes the remainder of that line. The `freadln` checks at this point end with the end of the stream: a return of -1, a null `fp` and an empty `line`. An empty line in the middle of a stream also leaves `line` empty, so only the return value and `fp` separate the two cases, and that deserves its own check. I want these limits pinned, because a regression there would show up as shifted fields or phantom lines, not as an obvious failure.

For `dword` I use 300 `x`, then `b`, then 300 `y`, separated by colons, with a limit of 2. The expected result is three words: 255 `x`, `b` and 255 `y`. This covers both a word that is split off and the remainder stored as the last word. The `b` in the middle matters most: if splitting resumed at the cut instead of at the delimiter, the second word would be the left-over `x` characters. The array needs `limit` + 1 entries, so three are enough. I assert the count first, because the later comparisons read all three words.

For `freadln` I use an 8-byte buffer and the text `1234567890`, an empty line and `end`. The first call should return 7 and store `1234567`. The second should return 0; if the remainder were not consumed, it would return 3 for `890` instead. The third returns 3 for `end`, and the fourth returns -1, which also closes the temporary file as the header describes.

I prefer separate tests to longer inputs in the existing ones, since a failure then names the limit that broke. The expected word lengths come from `kStrSize`, so they follow the constant that defines `STR`. These expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -107,6 +107,17 @@
   }
 }
 
+// A word longer than a STR is cut, whether split off or left as the rest, and the next word still
+// starts after the delimiter, not at the cut.
+TEST(Dword, CutsLongWords) {
+  const std::string text = std::string(300, 'x') + ":b:" + std::string(300, 'y');
+  STR words[3];
+  ASSERT_EQ(dword(text.c_str(), ":", words, 2), 3);
+  EXPECT_EQ(std::string(words[0]), std::string(kStrSize - 1, 'x'));
+  EXPECT_STREQ(words[1], "b");
+  EXPECT_EQ(std::string(words[2]), std::string(kStrSize - 1, 'y'));
+}
+
 TEST(Compare, Table) {
   // The third argument chooses whether case is ignored; results are -1, 0 or 1, and a string that
   // is a prefix of the other sorts first.
@@ -149,5 +160,19 @@
   EXPECT_STREQ(line, "");
 }
 
+// A line longer than the buffer is cut and its rest skipped; an empty line returns 0, not -1.
+TEST(Freadln, CutsLongLines) {
+  FILE* fp = tmpfile();
+  ASSERT_NE(fp, nullptr);
+  std::fputs("1234567890\n\nend", fp);
+  std::rewind(fp);
+  char line[8];
+  EXPECT_EQ(freadln(&fp, line, sizeof line), 7);
+  EXPECT_STREQ(line, "1234567");
+  EXPECT_EQ(freadln(&fp, line, sizeof line), 0);
+  EXPECT_EQ(freadln(&fp, line, sizeof line), 3);
+  EXPECT_EQ(freadln(&fp, line, sizeof line), -1);
+}
+
 }  // namespace
 }  // namespace trendel
